The save file tests never let the player's two files meet different fates: failing writes and damaged contents always hit the cache and the inventory together. A fault that lets trouble in one file cost the player the progress in the other would therefore pass. After a failing write step, the tests also accept either the old or the new value, although the step decides which one is right. I want the tests to cover a failed save and damaged contents in one file while the other is sound, in both directions, and to expect the exact value after each failing step.

The player has two save files, the cache with the stars and the inventory with the goods. What a restart finds in one should not depend on the state of the other. The present tests do not check that. The damage test loops over `kCache` and `kAssets` and spoils both in every round. The failed-step test puts a star change, a cache save and an inventory change under the same fault, and afterwards it expects two errors.

Because both files always suffer together, a whole class of defects stays hidden. Suppose loading a damaged cache also reset the inventory. The damage test would still find 0 stars and 3 dice, because 3 dice is exactly what it expects of an inventory that was damaged as well. The five dice added before the damage are supposed to be gone in that test, so it cannot notice dice that are lost for the wrong reason.

The second weakness is in the failed-step test. It accepts `AnyOf(old, old + 1)` for both the stars and the coins, whatever the step. Its own comment already says more than that: a fault before the rename leaves the old file, and one in `SyncFolder` comes when the new file is in place. The outcome is therefore known for each step, and the check is looser than the knowledge written above it.

The values show the difference. In the first round the step is `Create` and `old` is 0. The present check passes with 0 or 1 stars, while the sharper one passes only with 0. In the last round the step is `SyncFolder` and `old` has grown to 4. There the present check passes with 4 or 5, and the sharper one demands 5. A writer that replaced the target too early, or that undid a finished rename, would now be caught.

`Rename` needs a careful reading, because the present comment speaks only of a fault before the rename. `WriteFault` is asked before each step and makes that step fail, so a fault at `Rename` means that the rename does not happen and the old file stays. The expectation is thus `old` for the first four steps and `old + 1` for `SyncFolder` alone. I word the comment so that it includes the rename itself.

For a failed save of one file I write a separate test and leave the existing one to its job of walking through all the steps. Both files are saved first, so that there is an old state to fall back to. Then the cache save fails with a new star, while the inventory takes a coin without a fault. The restart follows before any retry, since a later successful save of the cache would bring the star back and hide what the failure cost. I expect 0 stars and 1 coin.

The same test then runs the other way round. The inventory fails to save a second coin, and after that the cache saves a star successfully. After the restart there must be 1 star and still 1 coin. Each half also expects exactly one logged error. This shows that the fault really struck one save and only one, and it takes the error away, which would otherwise fail the test at its end.

`WriteFault` could also be given a predicate that receives the path, and that looks like the natural way to pick one file. I decide against it, because its declaration does not say whether the path is the target, a temporary file or, for `SyncFolder`, the folder. A test that guessed wrong would inject no fault at all. Letting the fault live only around the one save needs no such knowledge and matches how the existing test limits its fault to an inner block.

I choose `Rename` as the failing step in this test for a reason. Both files lie in the same folder, and by the time of the rename the new content is complete but not yet in place. If the writer used a common temporary name, or left something behind that the next write picks up, this is the step at which one file's content could reach the other. The earlier steps probably leave less behind, and the walk through all the steps covers them anyway.

For damage I likewise want one file spoiled at a time, in all three ways that the present test knows: cut to 21 bytes, empty, and a text that decrypts but is no message. At present these contents are built inside the loop of the damage test, in an array that is indexed by the round number. A second test would have to copy that array, so I move the kinds and the spoiling into the fixture. The helper returns what it wrote, because both tests compare it with the file kept aside.

Each round of the new test has two halves. In the first, 5 stars and 5 dice are saved and the cache alone is damaged. The restart must give 0 stars and 8 dice, which are the 3 starting dice plus 5. In the second half the new cache earns 5 stars and the inventory alone is damaged, so the restart must give 5 stars and 3 dice. A loader that reset both files together would give 3 dice in the first half, where the test expects 8, and would fail at once.

The values alone do not tell whether the sound file was treated as sound, so I also check the files kept aside. The damaged one must be found under the number of the round with exactly the bytes that the helper wrote. The sound one must have no such file under its next free number. In the first half that is the current number for the inventory, which has not been damaged yet in this round. In the second half it is the following number for the cache, which has already used the current one.

The numbering works out because each file is damaged once per round and its kept copies count from 1, as the existing test already relies on. The dice also repeat from round to round. Every round ends with the starting 3, so adding 5 always gives 8. The stars may stand at 5 when the next round begins, but that does not matter, since the first half always takes them back to 0.

The existing damage test keeps every check it has and still spoils both files at once, which remains a case of its own. Its comment about options that count from 0 no longer fits once the array is gone, so it now speaks only of the names that count from 1. The lookup of a kept file is needed in both tests, and I place it on `StoredFile` beside `Bytes`. The introduction at the top of the file also mentions the new subject. All of this concerns the tests alone, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's two encrypted save files from both sides: the managers write and reload
  * them, while openssl and protoc read and make them independently. The tests cover files from
- * outside, failing writes, damaged contents and the moments at which progress reaches the disk.
+ * outside, failing writes, damaged contents, trouble in one file while the other is sound, and the
+ * moments at which progress reaches the disk.
  * ReloadPlayer stands for a restart without a last save, so whatever it finds must have been
  * written before. Both command line tools have to be installed.
  */
@@ -37,6 +38,10 @@
   std::filesystem::path FullPath() const { return LocalCacheHelper::GetFullPath(path); }
   // A file that is missing gives the same empty text as one without content.
   std::string Bytes() const { return platform::ReadFile(FullPath()).value_or(""); }
+  // The content that loading moved aside under this number, or nothing if there is no such file.
+  std::optional<std::string> KeptAside(int number) const {
+    return LocalCacheHelper::Get(fmt::format("{}.damaged-{}", path, number));
+  }
 };
 
 constexpr StoredFile kCache{"gamedata/0/usercache.data", "47kTqWnbRzLd83Xv", "UserCacheData.proto", "PUserCache"};
@@ -82,6 +87,22 @@
   // encode by name.
   static void WriteWithTools(const StoredFile& file, const std::string& text, const std::string& rawTail = "") {
     platform::WriteFileAtomically(file.FullPath(), Openssl(file, "-e", Protoc(file, "encode", text) + rawTail));
+  }
+
+  static constexpr const char* kDamageKinds[] = {"cut short", "empty", "no message"};
+
+  // Damages the stored file in one of these ways and returns what it then holds: 21 bytes, which
+  // are no whole number of 16-byte blocks, no bytes at all, or a text that decrypts well but holds
+  // an unfinished varint.
+  static std::string Damage(const StoredFile& file, std::string_view kind) {
+    std::string bytes;
+    if (kind == "cut short") {
+      bytes = file.Bytes().substr(0, 21);
+    } else if (kind == "no message") {
+      bytes = Openssl(file, "-e", "\xFF\xFF\xFF");
+    }
+    platform::WriteFileAtomically(file.FullPath(), bytes);
+    return bytes;
   }
 
   // Field 99 with the value 7.
@@ -160,10 +181,11 @@
       Cache().MustSaveCache();
       Assets().AddItemQuantity(GoodsIDs::CoinId, 1);
     }
-    // Either value is right: a fault before the rename leaves the old file, but one in SyncFolder
-    // comes when the new file is already in place.
-    EXPECT_THAT(storedStars(), testing::AnyOf(old, old + 1));
-    EXPECT_THAT(storedCoins(), testing::AnyOf(old, old + 1));
+    // A fault up to and including the rename leaves the old file, but one in SyncFolder comes when
+    // the new file is already in place.
+    const int left = step == WriteStep::SyncFolder ? old + 1 : old;
+    EXPECT_EQ(storedStars(), left);
+    EXPECT_EQ(storedCoins(), left);
     EXPECT_TRUE(Cache().IsDirty());
     EXPECT_EQ(TakeErrors().size(), 2u);
 
@@ -175,22 +197,50 @@
   }
 }
 
+// Both files lie in one folder. The rename is the step that fails, because by then the new content
+// of the one file is complete and must not end up in the other.
+TEST_F(SaveFileTest, AFailedSaveOfOneFileCostsNothingInTheOther) {
+  Cache().MustSaveCache();
+  Assets().SaveCache();
+
+  {
+    const platform::WriteFault fault(WriteStep::Rename);
+    Cache().AddUserStarCount(1);
+    Cache().MustSaveCache();
+  }
+  Assets().AddItemQuantity(GoodsIDs::CoinId, 1);
+  EXPECT_EQ(TakeErrors().size(), 1u);
+  // The restart comes before any retry, so the star is lost and the coin is not.
+  ReloadPlayer();
+  EXPECT_EQ(Cache().CurrentStarCount(), 0);
+  EXPECT_EQ(Assets().GetAssetQuantity(GoodsIDs::CoinId), 1);
+
+  // The other way round, the second coin is lost and the star is not.
+  {
+    const platform::WriteFault fault(WriteStep::Rename);
+    Assets().AddItemQuantity(GoodsIDs::CoinId, 1);
+  }
+  Cache().AddUserStarCount(1);
+  Cache().MustSaveCache();
+  EXPECT_EQ(TakeErrors().size(), 1u);
+  ReloadPlayer();
+  EXPECT_EQ(Cache().CurrentStarCount(), 1);
+  EXPECT_EQ(Assets().GetAssetQuantity(GoodsIDs::CoinId), 1);
+}
+
 TEST_F(SaveFileTest, DamagedFilesAreKeptAsideAndThePlayerStartsAfresh) {
   int number = 0;
-  for (const char* kind : {"cut short", "empty", "no message"}) {
+  for (const char* kind : kDamageKinds) {
     SCOPED_TRACE(kind);
     Cache().AddUserStarCount(5);
     Cache().MustSaveCache();
     Assets().AddItemQuantity(GoodsIDs::DiceId, 5);
     std::vector<std::string> damaged;
     for (const StoredFile& file : {kCache, kAssets}) {
-      // Three kinds of damage: 21 bytes are no whole number of 16-byte blocks, no bytes at all,
-      // and a text that decrypts well but holds an unfinished varint.
-      const std::string options[] = {file.Bytes().substr(0, 21), "", Openssl(file, "-e", "\xFF\xFF\xFF")};
-      platform::WriteFileAtomically(file.FullPath(), damaged.emplace_back(options[number]));
+      damaged.push_back(Damage(file, kind));
     }
-    // The options count from 0 but the names of the files kept aside from 1, so the first round
-    // ends in damaged-1 and later rounds do not overwrite it.
+    // The names of the files kept aside count from 1, so the first round ends in damaged-1 and
+    // later rounds do not overwrite it.
     ++number;
 
     ReloadPlayer();
@@ -198,8 +248,37 @@
     EXPECT_NE(Cache().CreateOnVersion(), "");
     // Three dice are the starting goods. The five added before the damage are gone.
     EXPECT_EQ(Assets().GetAssetQuantity(GoodsIDs::DiceId), 3);
-    EXPECT_EQ(LocalCacheHelper::Get(fmt::format("{}.damaged-{}", kCache.path, number)), damaged[0]);
-    EXPECT_EQ(LocalCacheHelper::Get(fmt::format("{}.damaged-{}", kAssets.path, number)), damaged[1]);
+    EXPECT_EQ(kCache.KeptAside(number), damaged[0]);
+    EXPECT_EQ(kAssets.KeptAside(number), damaged[1]);
+  }
+}
+
+// Each round damages first the cache alone and then the inventory alone. It ends with the 3
+// starting dice, so the 5 added in the next round make 8 again.
+TEST_F(SaveFileTest, ADamagedFileLeavesTheSoundOneInUse) {
+  int number = 0;
+  for (const char* kind : kDamageKinds) {
+    SCOPED_TRACE(kind);
+    ++number;
+    Cache().AddUserStarCount(5);
+    Cache().MustSaveCache();
+    Assets().AddItemQuantity(GoodsIDs::DiceId, 5);
+    const std::string damagedCache = Damage(kCache, kind);
+    ReloadPlayer();
+    EXPECT_EQ(Cache().CurrentStarCount(), 0);
+    EXPECT_EQ(Assets().GetAssetQuantity(GoodsIDs::DiceId), 8);
+    EXPECT_EQ(kCache.KeptAside(number), damagedCache);
+    EXPECT_FALSE(kAssets.KeptAside(number).has_value());
+
+    Cache().AddUserStarCount(5);
+    Cache().MustSaveCache();
+    const std::string damagedAssets = Damage(kAssets, kind);
+    ReloadPlayer();
+    EXPECT_EQ(Cache().CurrentStarCount(), 5);
+    EXPECT_EQ(Assets().GetAssetQuantity(GoodsIDs::DiceId), 3);
+    EXPECT_EQ(kAssets.KeptAside(number), damagedAssets);
+    // The cache has used this round's number already, so a needless move would take the next.
+    EXPECT_FALSE(kCache.KeptAside(number + 1).has_value());
   }
 }
 
